`WidestCaption` can return a width that is too small for the widest name in the list. It ranks printable ASCII names by advances rounded to whole pixels and ignores kerning, so a name that is really the widest can be passed over. A name with undecodable bytes is measured by its raw caption, not by the text its cell shows. Views sized from this width would then cut the longest names. The ranking should follow the font's real advances and the kerning of neighbouring characters, and names should be measured as shown. Folders with a million names must stay fast.

`WidestCaption` returns one number, the width of the widest caption in the given metrics. Measuring every name exactly is too slow for very large folders; its comment puts a million names at about a second. It therefore gives each printable ASCII name an estimate, keeps the 32 widest estimates in `best`, and measures only those exactly. A name with any other character skips the estimate and is measured directly.

The final number is only as good as the choice of those 32 names. An estimate may be wrong in absolute terms without harm, because the kept names are measured again. It must, however, put the names in roughly the right order. Once 32 names are kept, a name whose estimate does not exceed `best.front().first` is skipped and never measured. If that name is really the widest, nothing later can correct the result.

The first cause of wrong ordering is rounding. The `advance` table holds `int` values from `QFontMetrics::horizontalAdvance`, so each character's advance is rounded to a whole pixel before it is added. In a font with fractional advances the error is repeated for each character, and it always goes the same way for the same character. Long names made of characters that round up are overrated, and long names made of characters that round down are underrated.

Take a font in which one letter advances by 6.5 pixels and another by 6.4, with no kerning between equal letters. Thirty-two names consist of 40 of the first letter, and a last name consists of 43 of the second. Today the first 32 names are estimated at 40 times 7, which is 280, although they measure 260. The last name is estimated at 43 times 6, which is 258, although it measures 275 after rounding. It arrives when 32 names are kept, 258 does not exceed 280, and it is dropped. The function returns 260, which is 15 pixels too little.

The second cause is kerning, which the comment in the loop already admits. Suppose A and V each advance by 9 pixels, and each AV or VA pair is drawn 1 pixel closer. A name of 20 repetitions of AV is estimated at 360 but measures 321, because it has 39 such pairs. Thirty-two of these names would crowd out a name without kerning that is estimated and measured at 340, and the result would be 321. Measuring the kept names again does not help, since the 340 name is no longer among them.

The third fault is in the direct measurement. The variable is called `shown`, but it holds `item->Caption()`, in which each undecodable byte is a lone low surrogate. The model's cells display `platform::ShownName` of the caption, with U+FFFD in those places. Whether the two widths differ depends on the font and on how Qt lays out a lone surrogate. Either way, the function measures a string that no cell draws, and only the shown form gives a width that can be relied on.

I considered keeping more candidates than 32. That only moves the problem, because a folder can hold any number of overrated names. Switching the table to fractional advances cures the rounding but leaves the kerning. What the estimate needs is the advance a character adds after the one before it. So I let it sum such steps: the first character contributes its own advance, and each later character contributes the width of the pair minus the advance of the preceding character.

The steps come from `QFontMetricsF`, which can be built from the `QFontMetrics` that callers already pass, so the signature stays as it is. I measure single characters as strings too, not through the `QChar` overload. The pair and the advance subtracted from it then go through the same kind of measurement, and no small disagreement between overloads can add up along a name.

Printable ASCII has 95 characters, so there are at most 95 first steps and 95 times 95 pair steps, 9120 in total. Each is measured once, when a name first needs it. At the rate the comment gives, even the full set costs around 9 milliseconds, and camera-style names probably need far fewer. The table has 128 by 128 `float` entries, which is 64 KiB, with NaN marking a step not yet measured. In the loop over a large list, each character still costs one table lookup and one addition.

For a short list, though, measuring pairs can cost more than measuring the names themselves. A few hundred names can easily contain more distinct pairs than there are names. I therefore measure every name directly when the list has at most 1024 items, which at the same rate takes about a millisecond. This also makes the result exact for such lists, whatever the font does. An empty list takes this path as well and still gives 0.

With these changes, the first example has 33 names, so all of them are measured and the result is 275. If the list also holds 2000 short names, it takes the estimating path. The 40-letter names are now estimated at 260 and the 43-letter name at about 275.2, so the latter is kept and the result is again 275. In the kerning example, an AV name is estimated at 9 plus 39 times 8, which is 321, so the 340 name ranks above it and is measured.

The estimate remains an estimate. A font may shape three characters together in a way that pairs do not describe, so the 32 leading names still have to be measured exactly at the end. The returned value also stays a whole number from `QFontMetrics::horizontalAdvance`, as callers get it today. The view code passes either metrics made from a font or the list view's own metrics, and both calls compile and behave as before, except that the width can now be larger where it was too small. A width can also change for a name with undecodable bytes.

The heap keeps its inverted order and its 32 entries; only the type of the estimate changes from `int` to `double`. The pointers in `best` still point to the items' own captions. That is safe for printable ASCII names, because they contain no undecodable bytes and their shown form is therefore the caption itself. The shown form is a temporary string, so it is used only where the width is taken at once.

A test should compare the result with the maximum of `horizontalAdvance` over the shown names. One case should have no items and one exactly 1024, so that the direct path is pinned at its limit. Another should have more than 1024 items, among them 32 names that rounding or kerning overrates and one that is truly wider. A further case should include a caption with an undecodable byte as the widest name. The overrated names have to be picked from the metrics of the font at hand, since the advances depend on the platform.

@@ -4,8 +4,8 @@
  * status of any shown row that lacks one, and an accepted name edit goes back through TRows. The
  * rename delegate lets a TEditing object refuse an edit and hands it the line edit it opens. The
  * delegate also shows truncated names in a tooltip. TDetailTable keeps every row at one height
- * taken from the style and remaps the cursor keys, and WidestCaption measures names cheaply by
- * estimating most of them.
+ * taken from the style and remaps the cursor keys. WidestCaption measures every name of a short
+ * list, and in a long one it estimates most names from the advances of neighbouring characters.
  */
 #include "controls/FileListModel.h"
 
@@ -21,6 +21,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lumi::controls {
 
@@ -218,39 +221,91 @@
     }
 }
 
-// The width of the widest caption in metrics. Measuring a million names
-// one by one costs a second, so a name of printable ASCII is estimated by
-// the sum of its characters' advances, and only the widest estimates and
-// the other names are measured.
+namespace {
+
+// Estimates the width of printable ASCII names without laying each one out.
+// A name's estimate is the sum of its steps: the advance of its first
+// character, then what each further character adds after the one before it.
+// A step is a fraction of pixels and holds the pair's kerning, so neither
+// rounding nor kerning adds up along a long name.
+class TWidthEstimate {
+public:
+    explicit TWidthEstimate(const QFontMetrics& metrics)
+        : FMetrics(metrics), FSteps(Chars * Chars, std::numeric_limits<float>::quiet_NaN()) {}
+
+    // The estimate for text, or nothing when text holds a character outside
+    // 0x20 to 0x7E: such a name has to be measured.
+    std::optional<double> Width(const QString& text) {
+        double width = 0;
+        char16_t previous = Start;
+        for (QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit < 0x20 || unit >= 0x7F) return std::nullopt;
+            width += Step(previous, unit);
+            previous = unit;
+        }
+        return width;
+    }
+
+private:
+    static constexpr std::size_t Chars = 128;
+    // Stands for the missing predecessor of a name's first character; no
+    // printable character has this code.
+    static constexpr char16_t Start = 0;
+
+    // What c adds to the width after previous, measured on first use.
+    double Step(char16_t previous, char16_t c) {
+        float& step = FSteps[previous * Chars + c];
+        if (std::isnan(step)) step = float(MeasuredStep(previous, c));
+        return step;
+    }
+
+    // Single characters are measured as strings like the pairs, so that both
+    // sides of the difference come from the same kind of layout.
+    double MeasuredStep(char16_t previous, char16_t c) {
+        const QString last(1, QChar(c));
+        if (previous == Start) return FMetrics.horizontalAdvance(last);
+        const QString pair = QChar(previous) + last;
+        return FMetrics.horizontalAdvance(pair) - Step(Start, previous);
+    }
+
+    QFontMetricsF FMetrics;
+    // Indexed by previous * Chars + c; NaN marks a step not yet measured.
+    std::vector<float> FSteps;
+};
+
+} // namespace
+
+// The width of the widest caption in metrics, each caption taken as its cell
+// shows it. Measuring a million names one by one costs a second, so in a long
+// list a name of printable ASCII is estimated by its characters' advances,
+// and only the widest estimates and the other names are measured.
 int WidestCaption(const QFontMetrics& metrics, const std::vector<std::unique_ptr<TFileListItem>>& items) {
-    // Only 0x20 to 0x7E are filled, because any other character sends its name to exact
-    // measurement.
-    std::array<int, 128> advance{};
-    for (char16_t c = 0x20; c < 0x7F; ++c)
-        advance[c] = metrics.horizontalAdvance(QChar(c));
+    // A list this short can hold more distinct pairs of characters than names, so measuring its
+    // names costs less than estimating them, and the result is exact.
+    constexpr std::size_t MeasuredAll = 1024;
+    int widest = 0;
+    if (items.size() <= MeasuredAll) {
+        for (const auto& item : items)
+            widest = std::max(widest, metrics.horizontalAdvance(platform::ShownName(item->Caption())));
+        return widest;
+    }
     constexpr std::size_t Candidates = 32;
     // The Candidates widest estimates so far, the narrowest on top.
-    std::vector<std::pair<int, const QString*>> best;
+    std::vector<std::pair<double, const QString*>> best;
     // The order is inverted, so the heap's front holds the smallest estimate kept.
     const auto narrower = [](const auto& a, const auto& b) { return a.first > b.first; };
-    int widest = 0;
+    TWidthEstimate estimates(metrics);
     for (const auto& item : items) {
-        const QString& shown = item->Caption();
-        int estimate = 0;
-        bool ascii = true;
-        for (QChar c : shown) {
-            if (c.unicode() < 0x20 || c.unicode() >= 0x7F) {
-                ascii = false;
-                break;
-            }
-            // A sum of single advances ignores kerning, so it can differ from the real width; this
-            // is why the leading estimates are measured again.
-            estimate += advance[c.unicode()];
-        }
-        if (!ascii) {
-            widest = std::max(widest, metrics.horizontalAdvance(shown));
+        const std::optional<double> width = estimates.Width(item->Caption());
+        if (!width) {
+            // The caption may hold undecodable bytes, which the cell shows as U+FFFD.
+            widest = std::max(widest, metrics.horizontalAdvance(platform::ShownName(item->Caption())));
             continue;
         }
+        // Shaping of more than two characters can still make the real width differ; this is why
+        // the leading estimates are measured again.
+        const double estimate = *width;
         // Once 32 are kept, an estimate that does not exceed the smallest one is dropped, so with
         // a smallest of 500 an estimate of 500 is skipped.
         if (best.size() == Candidates && estimate <= best.front().first) continue;
@@ -262,8 +317,8 @@
         best.emplace_back(estimate, &item->Caption());
         std::push_heap(best.begin(), best.end(), narrower);
     }
-    // The result is the largest of the exact widths of non-ASCII names and of the kept candidates;
-    // no items gives 0.
+    // The result is the largest of the exact widths of the names that had no estimate and of the
+    // kept candidates, whose shown form is the caption itself.
     for (const auto& b : best)
         widest = std::max(widest, metrics.horizontalAdvance(*b.second));
     return widest;
